When a structural change lands while a schema sync of the same project is already running, the write-through refresh accepts that run's outcome, although the run may have read the catalogue before the change. The new table or column can then stay missing from the cache with no warning. The refresh should reflect the change it follows, even if the action then waits longer to answer.

refresh_cache is called once a change has been made to the project's database, for example after a table is created, and it exists so that lists read from the cache show that change. Today it calls sync_schema with the trigger "write-through" and looks only at outcome.ok and, when that is false, at outcome.error for the warning. As the comment at the top of the file says, runs are single-flight per project, so a request that arrives while a run is going waits for it and takes its outcome. That suits a plain request for a sync. It is wrong for a write-through, because the run it joins started before the refresh was asked for and may have read the catalogue before the change.

Suppose a sync has already listed the tables of a project when an action creates invoices and calls refresh_cache. Under the present lines the refresh joins that sync and gets an outcome with ok true. It logs nothing, and the cache stays without invoices until some later sync. With the new behaviour the first pass of the loop joins the same run and leaves started false, so a second pass follows. If no other run has begun by then, this call starts its own, which reads the catalogue after the change and stores invoices. When nothing is running at the outset, the first pass sets started to true and the loop ends after one run, as now.

Two passes are enough, and I prefer that limit to looping until this call leads a run. A run joined on the second pass began after the first one ended, and therefore after the change, so its result is good for this caller too. If every writer insisted on leading, several changes made together would queue one full schema read each. With the limit, the writers that waited on the old run can share the next one. This depends on schema_syncs.run dropping a finished run before it releases the callers that joined it. That is probably so, but it has to be checked, because otherwise the second pass could receive the old outcome again.

I call schema_syncs.run directly in refresh_cache because the outcome does not say who produced it, while the callback runs only for the caller that starts the run. Setting started there answers the question without a new field on SyncOutcome. Changing sync_schema itself would make ordinary requests repeat work they are right to share. The cost is time: a change that meets a running sync now waits for the rest of that run and then for another. If the joined run fails, the second pass also gives the refresh another chance, and only the last outcome decides whether the warning is logged.

The comment at the top needs the exception spelled out, since joining is no longer the whole story for a write-through. A test should hold one sync open after it has listed the tables, make a change, call refresh_cache from another thread, release the first sync, and expect the cached tables to include the change. A second case should check that a refresh with no run in progress reads the schema once.

@@ -2,8 +2,10 @@
 // them in `db_schema_cache`, with a `schema_sync_jobs` row per run.
 //
 // Runs are single-flight per project: a request that arrives while one runs waits for it and
-// answers its outcome. The cache row is written only after the whole schema was read, so a
-// failing run never replaces a good cache. Row counts are the catalogue's estimates.
+// answers its outcome. A write-through refresh that had to wait goes on to a later run, because
+// the one it met may have read the catalogue before the change. The cache row is written only
+// after the whole schema was read, so a failing run never replaces a good cache. Row counts are
+// the catalogue's estimates.
 #include "functions/explorer/schema_sync.hpp"
 
 #include <spdlog/spdlog.h>
@@ -216,8 +218,20 @@
 }
 
 void refresh_cache(ProjectCall& call) {
-  // A failure is logged and swallowed, so the change that called this still succeeds.
-  const SyncOutcome outcome = sync_schema(call, "write-through");
+  // The change is already made at this point, but a run that is going may have read the catalogue
+  // before it, so the outcome of that run is not enough. The second pass starts a run of its own
+  // or joins one that began after the first ended; either reads the catalogue after the change,
+  // so a third pass is never needed.
+  bool started = false;  // set when this call leads the run instead of joining one
+  SyncOutcome outcome;
+  for (int pass = 0; pass < 2 && !started; ++pass) {
+    outcome = call.context().runtime.schema_syncs.run(call.project().id, [&] {
+      started = true;
+      return run_sync(call, "write-through");
+    });
+  }
+  // A failure is logged and swallowed, so the change that called this still succeeds. Only the
+  // last run counts: an earlier one that failed says nothing about the cache as it is now.
   if (!outcome.ok) {
     spdlog::warn("schema cache of project {} not refreshed after a change: {}", call.project().id,
                  outcome.error);
